On the raw and VCPI ways, the exit asks DOS to end the process. If that call returns, the program spins in an empty loop: the screen says nothing, the exit code is lost, and hardware interrupts are not served, so the keyboard is probably dead too. When DOS hands control back after the exit call, tell the user on the screen that the program was not ended, give the exit code in decimal, and keep serving interrupts so that Ctrl-Alt-Del has a chance to work. An exit that DOS carries out must behave as it does today.

ExitThrough puts 0x4C00 | code in eax, issues INT 21h through the gate it was given, and then falls into an empty for (;;). That loop satisfies [[noreturn]] and the promise in gate.h that exit_process never returns. It is only reached when DOS gives control back after AH=4Ch, which should not happen normally. It can probably happen when a resident program that hooks INT 21h swallows the call. The gate itself treats this like any other interrupt: the registers are copied back and CallGate returns.

What makes the loop bad is where it spins. real_mode.h says that the raw and VCPI ways serve hardware interrupts only in real or V86 mode. An empty loop in protected mode therefore never lets the keyboard or timer interrupt through, and the user is left with a frozen machine and no explanation. The file already has the remedy for the interrupts, because LetInThrough waits in real or V86 mode until one has been served. Calling it inside the loop keeps the function from returning and also gives the BIOS a chance to see Ctrl-Alt-Del.

The message has to go out by a route that does not depend on DOS, since DOS has just failed to do what it was asked. INT 21h output would also pass through whatever swallowed the exit. The BIOS teletype, INT 10h AH=0Eh, needs only registers, takes one character at a time and handles carriage return, line feed and scrolling. No buffer has to be reachable from real mode, so the text can stay an ordinary string on the C++ side. It goes through CallGate with the same gate argument, so the raw and VCPI ways share the code and need no change in their tables.

I considered a second attempt at ending the process instead, by calling the INT 20h at the start of the PSP with the direct flag. That call carries no exit code, and if it returned as well, execution would run on into the PSP's data. Repeating AH=4Ch in the loop is no better, because whatever returned once will probably return again. Reporting the failure and leaving the restart to the user is the more predictable outcome.

Teletype output needs a display page in BH, and assuming page 0 could write where nobody sees it. I therefore ask INT 10h AH=0Fh first and take the active page from the high byte of bx. BL is 7, which matters only as the foreground colour in graphics modes. I do not set a text mode, because that would wipe whatever the program last left on the screen. The price is that in a video mode whose BIOS does not support teletype output, the message may not appear, although the interrupts are still let in.

Take exit code 3. INT 21h is issued with eax = 0x4C03, both now and afterwards. If it returns today, nothing is shown and the processor spins. With the change, the screen shows "DOS did not end the program (exit code 3)." followed by the line about Ctrl-Alt-Del, and the loop then waits for one interrupt after another. If DOS ends the process, control never gets past CallGate and none of the new code runs.

The exit code is a uint8_t, so its decimal form has at most three digits, and a four-byte array holds it with the terminator. The digits are filled in from the end by a do loop, so code 0 still prints as "0" and 255 prints as "255" using the whole array. Each character gets a fresh Registers, because some BIOS versions may change registers such as BP during teletype output and nothing should carry over.

A test needs an INT 21h hook that returns on AH=4Ch, under both the raw and the VCPI way. It should check the printed code for 0, 3 and 255, that the text lands on the active page when that is not page 0, and that the BIOS tick count keeps advancing afterwards. Whether Ctrl-Alt-Del actually restarts the machine has to be checked too, since it depends on the BIOS or the VCPI server and on the program no longer holding the keyboard interrupt. An ordinary exit with the hook absent should still hand the same code to the parent process.

@@ -1,6 +1,7 @@
 // The raw and VCPI ways' gate: the registers copied into dos_gate_block,
 // which lies in the image's first 64 KiB, the switch to real or V86 mode
-// and back in assembly (gate.S, vcpi.S), the answer copied back.
+// and back in assembly (gate.S, vcpi.S), the answer copied back. An exit
+// that DOS does not carry out is reported through the BIOS.
 #include <cstddef>
 
 #include "platform/dos/gate.h"
@@ -63,6 +64,17 @@
   r.flags = g.flags;
 }
 
+// Text through the BIOS teletype (INT 10h AH=0Eh), a character at a time;
+// BL is the colour in the graphics modes.
+void TypeThrough(void (*gate)(), uint8_t page, const char* text) {
+  for (; *text != '\0'; ++text) {
+    Registers r;
+    r.eax = 0x0E00u | static_cast<uint8_t>(*text);
+    r.ebx = uint32_t{page} << 8 | 0x07u;
+    CallGate(gate, 0x10, false, 0, r);
+  }
+}
+
 // The wait for an interrupt called as an interrupt handler, in real or
 // V86 mode.
 void LetInThrough(void (*gate)()) {
@@ -71,12 +83,38 @@
   CallGate(gate, 0, true, (ImageBase() >> 4) << 16 | stub, r);
 }
 
+// Tells the user, on the active display page (INT 10h AH=0Fh), that DOS
+// came back from the exit, and with which code the program wanted to end.
+void ReportThrough(void (*gate)(), uint8_t code) {
+  Registers r;
+  r.eax = 0x0F00u;
+  CallGate(gate, 0x10, false, 0, r);
+  const uint8_t page = static_cast<uint8_t>(r.bx() >> 8);
+
+  char digits[4];  // 255 at most, and the terminator
+  char* first = digits + 3;
+  *first = '\0';
+  unsigned rest = code;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+
+  TypeThrough(gate, page, "\r\nDOS did not end the program (exit code ");
+  TypeThrough(gate, page, first);
+  TypeThrough(gate, page, ").\r\nRestart the computer with Ctrl-Alt-Del.\r\n");
+}
+
 // INT 21h AH=4Ch issued in real or V86 mode: DOS ends the process there.
+// Should the call return all the same, the user is told, and interrupts
+// are let in from then on so that the keyboard can restart the machine.
 [[noreturn]] void ExitThrough(void (*gate)(), uint8_t code) {
   Registers r;
   r.eax = 0x4C00u | code;
   CallGate(gate, 0x21, false, 0, r);
+  ReportThrough(gate, code);
   for (;;) {
+    LetInThrough(gate);
   }
 }
 
